What the frame plan knows about each camera product is scattered. Byte order comes from a list of product ids plus a bare test for ids 7 and 8, the end-of-exposure pipe comes from a second list, and the metadata block size comes from a switch. Anyone adding or checking a product has to visit all of these, and nothing shows when one was forgotten. Please bring these facts together so that one product's behaviour can be read and changed in one place. Every product, including unknown ids, must keep its present byte order, end-of-exposure pipe and metadata block size.

The plan asks three questions about the product id: whether the pixels are little-endian, whether the head has an end-of-exposure pipe, and how large its metadata block is. Today each question is answered by a different mechanism. `Make` calls `Contains` on `kUsbPlatformProducts` and also compares the id with the literals 7 and 8. It then calls `Contains` on `kEndOfExposureProducts`, while `HeadMetadataBlockBytes` runs a switch over named product constants.

The cost shows when I follow one product through the code. Product 14 is the ninth entry of the first array, the first entry of the second, and a case label under the name `kOvidaProduct` in the switch. Nothing ties these three together. If a new id went into one array but not the other, the code would still compile and the simulated camera would quietly send a slightly wrong stream.

So I want the data arranged by product instead of by question. A small `HeadTraits` structure holds the answers for one product, and a constant array `kHeads` holds one row per product. `TraitsOf` finds the row, and both `Make` and `HeadMetadataBlockBytes` read from it.

The smaller option is to name 7 and 8 and leave the arrays and the switch alone. That removes the bare numbers but keeps the scattering, which is the actual problem. Turning each question into its own switch would make the style uniform, but a product would still be spread over three functions. A class per head would be too much for a handful of constants.

The byte order needs some care because there are two rules. The ids in `kUsbPlatformProducts` are little-endian only when the board id register reads at least 3, whereas 7 and 8 are little-endian regardless of it. I express both as the first board id that sends little-endian pixels: 3 for the platform products and 0 for the other two. A `uint8_t` is always at least 0, so the second rule needs no special case. An empty optional means that no board of that product is little-endian, which is also right for an id without a row.

For example, product 12 with board id 2 gives `false` today, because `2 >= 3` fails and the id is neither 7 nor 8. With the row in place, `littleEndianFrom` is 3 and the same comparison gives `false`; board id 3 gives `true` both ways. Product 7 with board id 0 gives `true` today through `tirelOrPemrin`, and it gives `true` from the table because `0 >= 0` holds.

The metadata block is the part most easily broken by tidying up. Two products switch to a longer block on later front ends, but they decide it differently. For `kBrentaProduct` the revision alone counts, whatever the board id is. For `kKolmLProduct` the board id and the revision form a version: any board above 14 qualifies, and board 14 qualifies from revision 137.

It is tempting to use one ordered version comparison for both, but that would be wrong for `kBrentaProduct`. With a version threshold anchored at some board, a later board with a low revision would get the long block, while today it gets `kMetadataBlockBytes`. I therefore make the board id optional in `LaterMetadataBlock`. When it is set and differs from the head's board id, the board id decides; otherwise the revision does.

Checked against `kKolmLProduct`, board 15 with revision 3 takes the long block today because `major > kKolmLLongBlockMajor`. In `AppendedBy`, 15 differs from 14 and is greater, so the answer is the same `kKolmXLMetadataBlockBytes`. Board 14 with revision 136 fails both halves of the present condition and gets `kMetadataBlockBytes`. In the new form the boards are equal, `136 >= 137` is false, and the row's default size is returned. Board 13 with revision 200 also stays on the short block, since 13 is not greater than 14.

An id without a row has to work as well, because today it falls through both `Contains` calls and lands in the `default` label. `TraitsOf` returns `kOtherHead` for it, whose members are all defaults: no little-endian board, no end-of-exposure pipe and `kMetadataBlockBytes`. The same defaults keep most rows short, as a row states only what sets that product apart.

One side effect is worth knowing. `HeadMetadataBlockBytes` reads the board id and revision registers for every product today, and it will read them only where a later block exists. In the other direction, products 7 and 8 will have their board id register read for the byte order, which the short-circuited condition skips at present. `RegisterByte` can run a read hook, but it returns the register without changing what is stored, so I expect no consequence for the plan.

The signatures of `Make` and `HeadMetadataBlockBytes` stay as they are, so the frame engine that builds its plan from a controller and a product id needs nothing new. The override in `settings.metadataBlockBytes` also keeps its precedence, because `HeadMetadataBlockBytes` remains the source of the fallback value. Since `Contains` goes away together with its `std::span` parameter, I swap that include for `<optional>`, which the new structures use directly.

The table is `constexpr` and uses designated initializers, so every value in a row carries its field name and no one has to count positions. That matters most for the two threshold numbers of the later block, which would be easy to swap in a positional list. The codebase already relies on C++20 features such as `std::span`, so this asks nothing new of the compiler. A linear search over twelve rows is fine for something looked up when a plan is made.

A test should pin the results per product, not the table. It should build a plan for each listed id and for one unlisted id at board ids 2 and 3, and check `littleEndian` and `endOfExposurePipe`. The thresholds deserve their own cases: revisions 26 and 27 for `kBrentaProduct` under both a low and a high board id, and 14.136, 14.137, 13.200 and 15.0 for `kKolmLProduct`. All of those expectations hold with the present code too, so the test can be written first and should pass on both sides of the rewrite.

@@ -1,13 +1,14 @@
 // The frame plan of a simulated USB acquisition. The frame grouping registers come in two forms:
 // one byte each (144: bits 8-13 of the frames per transfer under the two group flags, 145 its low
 // byte, 146/147 the frames in the acquisition high and low byte), or a 4-byte little-endian word
-// written as a block at 144 (flags in the top two bits) and at 146.
+// written as a block at 144 (flags in the top two bits) and at 146. What differs from product to
+// product stands in one table, kHeads.
 #include "sim/usb/UsbFramePlan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <optional>
 
 namespace OrvelSim {
 namespace {
@@ -20,8 +21,9 @@
 constexpr uint8_t kEighteenBitCode = 1;
 constexpr uint8_t kTwentyBitCode = 2;
 
-constexpr std::array<int32_t, 10> kUsbPlatformProducts{5, 12, 22, 26, 13, 21, 17, 18, 14, 15};
-constexpr std::array<int32_t, 3> kEndOfExposureProducts{14, 17, 18};
+// The first board id whose front end sends little-endian pixels.
+constexpr uint8_t kPlatformLittleEndianBoard = 3;
+constexpr uint8_t kTirelOrPemrinLittleEndianBoard = 0;  // every board
 
 // The metadata block of most heads; the Ovida head's is shorter, a Brenta head's front end from
 // revision 27 on adds an item, and the Kolm-XL head's, and the Kolm-L head's from front-end
@@ -38,8 +40,67 @@
 constexpr uint8_t kKolmLLongBlockMajor = 14;
 constexpr uint8_t kKolmLLongBlockMinor = 137;
 
-bool Contains(std::span<const int32_t> products, int32_t productId) {
-    return std::find(products.begin(), products.end(), productId) != products.end();
+// A metadata block that a head's later front ends append in place of its first one.
+struct LaterMetadataBlock {
+    uint32_t bytes = 0;
+    uint8_t fromRevision = 0;
+    // The board id that `fromRevision` belongs to: earlier boards keep the first block, later
+    // ones append this one at any revision. None: the revision decides whatever the board id.
+    std::optional<uint8_t> onBoardId = std::nullopt;
+
+    bool AppendedBy(uint8_t boardId, uint8_t revision) const {
+        if (onBoardId.has_value() && boardId != *onBoardId) {
+            return boardId > *onBoardId;
+        }
+        return revision >= fromRevision;
+    }
+};
+
+// What the plan takes from a head's product.
+struct HeadTraits {
+    int32_t productId = 0;
+    // The first board id that sends little-endian pixels; none: no board does.
+    std::optional<uint8_t> littleEndianFrom = std::nullopt;
+    bool endOfExposurePipe = false;
+    uint32_t metadataBlockBytes = kMetadataBlockBytes;
+    std::optional<LaterMetadataBlock> laterMetadataBlock = std::nullopt;
+};
+
+// Stands for every product without a row in kHeads.
+constexpr HeadTraits kOtherHead{};
+
+constexpr std::array<HeadTraits, 12> kHeads{{
+    {.productId = kBrentaProduct,
+     .littleEndianFrom = kPlatformLittleEndianBoard,
+     .laterMetadataBlock = LaterMetadataBlock{.bytes = kLaterBrentaMetadataBlockBytes,
+                                              .fromRevision = kLaterBrentaRevision}},
+    {.productId = 7, .littleEndianFrom = kTirelOrPemrinLittleEndianBoard},
+    {.productId = 8, .littleEndianFrom = kTirelOrPemrinLittleEndianBoard},
+    {.productId = 12, .littleEndianFrom = kPlatformLittleEndianBoard},
+    {.productId = 13, .littleEndianFrom = kPlatformLittleEndianBoard},
+    {.productId = kOvidaProduct,
+     .littleEndianFrom = kPlatformLittleEndianBoard,
+     .endOfExposurePipe = true,
+     .metadataBlockBytes = kOvidaMetadataBlockBytes},
+    {.productId = 15, .littleEndianFrom = kPlatformLittleEndianBoard},
+    {.productId = 17, .littleEndianFrom = kPlatformLittleEndianBoard, .endOfExposurePipe = true},
+    {.productId = 18, .littleEndianFrom = kPlatformLittleEndianBoard, .endOfExposurePipe = true},
+    {.productId = 21, .littleEndianFrom = kPlatformLittleEndianBoard},
+    {.productId = kKolmXLProduct,
+     .littleEndianFrom = kPlatformLittleEndianBoard,
+     .metadataBlockBytes = kKolmXLMetadataBlockBytes},
+    {.productId = kKolmLProduct,
+     .littleEndianFrom = kPlatformLittleEndianBoard,
+     .laterMetadataBlock = LaterMetadataBlock{.bytes = kKolmXLMetadataBlockBytes,
+                                              .fromRevision = kKolmLLongBlockMinor,
+                                              .onBoardId = kKolmLLongBlockMajor}},
+}};
+
+const HeadTraits& TraitsOf(int32_t productId) {
+    const auto row =
+        std::find_if(kHeads.begin(), kHeads.end(),
+                     [productId](const HeadTraits& head) { return head.productId == productId; });
+    return row != kHeads.end() ? *row : kOtherHead;
 }
 
 uint32_t Word32(const RegisterMapDevice::Bytes& bytes) {
@@ -94,24 +155,13 @@
 
 uint32_t UsbFramePlan::HeadMetadataBlockBytes(const RegisterMapDevice& frontEnd,
                                               int32_t productId) {
-    const uint8_t major = frontEnd.RegisterByte(kRegisterBoardId);
-    const uint8_t minor = frontEnd.RegisterByte(kRegisterRevision);
-    switch (productId) {
-        case kOvidaProduct:
-            return kOvidaMetadataBlockBytes;
-        case kBrentaProduct:
-            return minor >= kLaterBrentaRevision ? kLaterBrentaMetadataBlockBytes
-                                                 : kMetadataBlockBytes;
-        case kKolmXLProduct:
-            return kKolmXLMetadataBlockBytes;
-        case kKolmLProduct:
-            return major > kKolmLLongBlockMajor ||
-                           (major == kKolmLLongBlockMajor && minor >= kKolmLLongBlockMinor)
-                       ? kKolmXLMetadataBlockBytes
-                       : kMetadataBlockBytes;
-        default:
-            return kMetadataBlockBytes;
-    }
+    const HeadTraits& head = TraitsOf(productId);
+    if (head.laterMetadataBlock.has_value() &&
+        head.laterMetadataBlock->AppendedBy(frontEnd.RegisterByte(kRegisterBoardId),
+                                            frontEnd.RegisterByte(kRegisterRevision))) {
+        return head.laterMetadataBlock->bytes;
+    }
+    return head.metadataBlockBytes;
 }
 
 UsbFramePlan UsbFramePlan::Make(const RegisterMapDevice& frontEnd, int32_t productId,
@@ -136,16 +186,15 @@
     plan.pixels = static_cast<uint32_t>(plan.area.Pixels());
     const uint8_t bitDepth = frontEnd.RegisterByte(kRegisterBitDepth);
     plan.bytesPerPixel = bitDepth == kEighteenBitCode || bitDepth == kTwentyBitCode ? 4 : 2;
-    const bool tirelOrPemrin = productId == 7 || productId == 8;
-    plan.littleEndian = (Contains(kUsbPlatformProducts, productId) &&
-                         frontEnd.RegisterByte(kRegisterBoardId) >= 3) ||
-                        tirelOrPemrin;
+    const HeadTraits& head = TraitsOf(productId);
+    plan.littleEndian = head.littleEndianFrom.has_value() &&
+                        frontEnd.RegisterByte(kRegisterBoardId) >= *head.littleEndianFrom;
     plan.metadata = (frontEnd.RegisterByte(kRegisterMetadata) & kMetadataOnBit) != 0;
     plan.metadataBlockBytes =
         settings.metadataBlockBytes.value_or(HeadMetadataBlockBytes(frontEnd, productId));
     plan.framesPerTransfer = FramesPerTransfer(frontEnd);
     plan.totalFrames = FramesInAcquisition(frontEnd);
-    plan.endOfExposurePipe = Contains(kEndOfExposureProducts, productId);
+    plan.endOfExposurePipe = head.endOfExposurePipe;
     return plan;
 }
 
